The frame pacing tests run only at measured rates of 30 and 60 cycles a second, so nothing checks that the fine scheme takes over at 54. A wrong comparison there would go unnoticed. Please have the pacing tests also run directly below and at that rate. They should also cover pacing and the skip rule at a multiplier of 3, and the skip rule at 2. Please check that window messages are processed during the fine wait and not by the millisecond scheme, and that the FrameSkip rhythm holds when the fine scheme runs late.

The pacing has two schemes, and the measured rate picks one of them. `frame_pacing.h` documents the border: below 54 cycles a second a millisecond scheme waits and skips late frames, and from 54 a finer scheme waits on the microsecond clock and never skips. The tests cover both schemes, but they only ever pass 30 or 60 as the measured rate. Both values lie well away from 54, so the border itself is untested.

The consequence is easy to see with a wrong comparison. Suppose the selection used "greater than 54" where it should use "54 or more". A rate of 30 would still pick the millisecond scheme and 60 would still pick the fine one, so every present case would give the same answer. A machine measured at exactly 54 would get the wrong scheme, and no test would say so.

The smallest useful set of rates is therefore one value far from the border and one value next to it on each side. I take 30 and 53 for the millisecond scheme, and 54 and 60 for the fine scheme. Named arrays at the top of the test file keep that choice in one place, and each test loops over the array that belongs to the scheme it describes.

I write 53 and 54 as literals instead of deriving them from `FINE_SCHEME_RATE`. If the tests computed the border from the constant, a changed constant would move the tests along with it. With literals, moving the border becomes a deliberate decision that has to be made in both places. The existing tests treat 16650 the same way: they state the number although `FINE_CYCLE_MICROS` exists.

An alternative is one new test that only compares 53 with 54. I prefer to run the existing promises at the border rates, because those promises already tell the schemes apart. In `FineSchemeNeverSkipsEvenWhenLate`, 30 cycles of 40 ms work must all be drawn. In `LateCyclesNeverSkipTwoDrawsInARow`, late cycles must lose at least one draw out of 200. Once the first runs at 54 and the second at 53, a border that is off by one in either direction breaks one of them, and a separate comparison would only repeat that.

The two scheme functions in `FramePacing` do not take the measured rate as a parameter, so the behaviour within a scheme should not vary with it. That is why I expect the same numbers at 53 as at 30, and the same at 54 as at 60, without adjusting any tolerance.

The second gap is the frame multiplier. `MillisecondSchemeKeepsThreePeriodsOnAverage` loops over multipliers 1 and 2 only. A multiplier of 3 is supported too, and its periods are as uneven as the others: 50 ms for one period but 149 ms for three. With the multiplier 3 included, the expected average is 149 / 3, about 49.67 ms, and the tolerance stays at 0.5 ms. Three hundred cycles of 2 ms work are on time at this multiplier as well, so all 300 must be drawn.

The skip rule is tested at multiplier 1 only, with frames of 25 ms and every seventh one of 45 ms against a period of 17 ms. Using the same times at multiplier 2 would be wrong, because 25 ms fits into a period of 33 ms and most cycles would be on time. I therefore scale the work by the multiplier. At 2 the frames take 50 and 90 ms, and at 3 they take 75 and 135 ms against a period of 50 ms. The relation of work to period stays about the same, so cycles are late in each case. The longest frame also stays well below `HELD_UP_MILLIS`, which is 250, so the schedule does not start afresh in the middle of the run.

The third gap is the `pump` callback. `PacingRun` passes a lambda that returns true and records nothing. The header says that `pump` processes window messages during the fine wait, yet an implementation that never called it would pass today, and a player would probably notice that as an unresponsive window. Counting the calls in `PacingRun` is enough to observe it.

I keep the assertions on that count modest. In the fine scheme, 120 cycles of 3 ms work have to wait, so the count must be above zero. How many calls one wait makes depends on how finely the wait is sliced, and the header promises nothing about that, so I do not pin a number. In the millisecond scheme the count must be exactly zero, because the header ties the callback to the fine wait and `MillisecondScheme` does not receive it. I also leave out the case where the callback answers false, since the header does not say what the cycle then does with its remaining wait.

The last gap is FrameSkip together with lateness. `OnlyEveryNthCycle` uses 1 ms of work, so its cycles are always on time. The header describes the speed accumulator as independent of the schemes, and the fine scheme as never skipping, so late cycles in the fine scheme must keep the same rhythm. With a speed of 0.25 and 40 ms of work, the accumulator goes through 0.25, 0.5 and 0.75 and reaches 1.0 in the fourth cycle. Cycles 3, 7, 11 and so on draw when counted from zero, which makes 10 of 40. I do not assert this for the millisecond scheme, because its own skip rule may shift the rhythm when cycles are late.

Some things follow from looping. A failure inside a loop is hard to read without the rate, so the messages of the looped checks name the rate, and the multiplier where it varies. Each iteration builds its own `PacingRun`, so clock, stamps, accumulator and callback count start fresh and no rate can influence the next. The hold-up test and `OnlyEveryNthCycle` make claims about both schemes, so they get all four rates and keep their bounds.

The file also uses `std::count` and `int32_t` and relies on other headers to bring them in. As the new arrays and loops lean on both, I include `<algorithm>` and `<cstdint>` directly. No existing bound becomes looser and no check goes away. The cases run on the virtual clock, so the additional rates and multipliers cost computation but no real waiting.

@@ -1,8 +1,11 @@
 // Frame pacing on the virtual clock: the periods of N frames of 1/60 s, the
-// millisecond scheme with its skip rule, the fine scheme, and the speed
-// factor of FrameSkip deciding which cycles draw.
+// millisecond scheme with its skip rule, the fine scheme, the measured rate
+// from which the fine scheme takes over, and the speed factor of FrameSkip
+// deciding which cycles draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 #include "shell/frame_pacing.h"
 
 namespace {
+
+// Measured rates on either side of the 54 cycles a second from which the fine
+// scheme runs: for each scheme one far from that border and one next to it.
+constexpr int32_t kMillisecondRates[] = {30, 53};
+constexpr int32_t kFineRates[] = {54, 60};
+constexpr int32_t kRatesOfBothSchemes[] = {30, 53, 54, 60};
+// Frames of one, two and three periods of 1/60 s.
+constexpr int32_t kMultipliers[] = {1, 2, 3};
 
 struct PeriodCase {
   std::string name;
@@ -45,7 +56,10 @@
   std::vector<bool> Cycles(int count, Work workMs) {
     std::vector<bool> drawn;
     for (int i = 0; i < count; ++i) {
-      pacing.Cycle(clock, speed_, measuredFps_, carry, [] { return true; });
+      pacing.Cycle(clock, speed_, measuredFps_, carry, [this] {
+        ++pumps;
+        return true;
+      });
       cycleEnds.push_back(clock.NowMicros());
       pacing.lastDrawn = pacing.drawThisFrame;
       if (pacing.drawThisFrame) pacing.speedAccumulator = 0;
@@ -58,6 +72,7 @@
   FramePacing pacing;
   int32_t carry = 0;
   std::vector<int64_t> cycleEnds;  // the clock as each cycle's pacing ended
+  int pumps = 0;                   // how often the pacing processed window messages
 
  private:
   int32_t measuredFps_;
@@ -65,52 +80,71 @@
 };
 
 TEST(FramePacing, FineSchemeHoldsCyclesOf16650MicrosecondsAndDrawsEach) {
-  PacingRun run(1, 60);
-  const int64_t start = run.clock.NowMicros();
-  const std::vector<bool> drawn = run.Cycles(120, [](int) { return 3; });
-  const int64_t perCycle = (run.clock.NowMicros() - start) / 120;
-  EXPECT_GE(perCycle, 16650);
-  EXPECT_LE(perCycle, 16700);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 120) << "the fine scheme never skips";
+  for (int32_t fps : kFineRates) {
+    PacingRun run(1, fps);
+    const int64_t start = run.clock.NowMicros();
+    const std::vector<bool> drawn = run.Cycles(120, [](int) { return 3; });
+    const int64_t perCycle = (run.clock.NowMicros() - start) / 120;
+    EXPECT_GE(perCycle, 16650) << fps;
+    EXPECT_LE(perCycle, 16700) << fps;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 120) << "the fine scheme never skips, at " << fps;
+    EXPECT_GT(run.pumps, 0) << "the fine wait processed no window messages, at " << fps;
+  }
 }
 
 TEST(FramePacing, FineSchemeNeverSkipsEvenWhenLate) {
-  PacingRun run(1, 60);
-  const std::vector<bool> drawn = run.Cycles(30, [](int) { return 40; });
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 30);
+  for (int32_t fps : kFineRates) {
+    PacingRun run(1, fps);
+    const std::vector<bool> drawn = run.Cycles(30, [](int) { return 40; });
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 30) << fps;
+  }
 }
 
 TEST(FramePacing, MillisecondSchemeKeepsThreePeriodsOnAverage) {
-  for (int32_t multiplier : {1, 2}) {
-    PacingRun run(multiplier, 30);
-    const int64_t start = run.clock.NowMillis();
-    const std::vector<bool> drawn = run.Cycles(300, [](int) { return 2; });
-    const double perCycle = static_cast<double>(run.clock.NowMillis() - start) / 300;
-    EXPECT_NEAR(perCycle, run.pacing.threePeriodMs / 3.0, 0.5) << multiplier;
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 300) << multiplier;
+  for (int32_t fps : kMillisecondRates) {
+    for (int32_t multiplier : kMultipliers) {
+      PacingRun run(multiplier, fps);
+      const int64_t start = run.clock.NowMillis();
+      const std::vector<bool> drawn = run.Cycles(300, [](int) { return 2; });
+      const double perCycle = static_cast<double>(run.clock.NowMillis() - start) / 300;
+      EXPECT_NEAR(perCycle, run.pacing.threePeriodMs / 3.0, 0.5) << multiplier << " at " << fps;
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 300) << multiplier << " at " << fps;
+      EXPECT_EQ(run.pumps, 0) << "only the fine wait processes messages, " << multiplier << " at " << fps;
+    }
   }
 }
 
 TEST(FramePacing, LateCyclesNeverSkipTwoDrawsInARow) {
-  PacingRun run(1, 30);
-  const std::vector<bool> drawn = run.Cycles(200, [](int cycle) { return cycle % 7 == 3 ? 45 : 25; });
-  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] || drawn[i - 1]) << "cycles " << i - 1 << " and " << i;
-  EXPECT_LT(std::count(drawn.begin(), drawn.end(), true), 200) << "late cycles were never skipped";
+  for (int32_t fps : kMillisecondRates) {
+    for (int32_t multiplier : kMultipliers) {
+      PacingRun run(multiplier, fps);
+      // The work grows with the period, so that the frames are late at each multiplier.
+      const std::vector<bool> drawn =
+          run.Cycles(200, [multiplier](int cycle) { return multiplier * (cycle % 7 == 3 ? 45 : 25); });
+      for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i] || drawn[i - 1])
+            << "cycles " << i - 1 << " and " << i << ", multiplier " << multiplier << " at " << fps;
+      EXPECT_LT(std::count(drawn.begin(), drawn.end(), true), 200)
+          << "late cycles were never skipped, multiplier " << multiplier << " at " << fps;
+    }
+  }
 }
 
 TEST(FramePacing, ASingleLateCycleIsNotDrawnAndTheNextIs) {
-  PacingRun run(1, 30);
-  const std::vector<bool> drawn = run.Cycles(12, [](int cycle) { return cycle == 5 ? 60 : 1; });
-  EXPECT_FALSE(drawn[6]) << "the cycle after the long frame is late";
-  EXPECT_TRUE(drawn[7]) << "the second late cycle in a row is drawn";
-  EXPECT_TRUE(drawn[8]);
+  for (int32_t fps : kMillisecondRates) {
+    PacingRun run(1, fps);
+    const std::vector<bool> drawn = run.Cycles(12, [](int cycle) { return cycle == 5 ? 60 : 1; });
+    EXPECT_FALSE(drawn[6]) << "the cycle after the long frame is late, at " << fps;
+    EXPECT_TRUE(drawn[7]) << "the second late cycle in a row is drawn, at " << fps;
+    EXPECT_TRUE(drawn[8]) << fps;
+  }
 }
 
 // A frame held up for seconds (a box waiting for the player, a stalled
 // window) is not made up by cycles in a hurry: the cycle after it runs at
 // once, and from it one cycle a period again, in either scheme.
 TEST(FramePacing, AfterAFrameHeldUpForSecondsTheCyclesKeepTheirPeriod) {
-  for (int32_t fps : {30, 60}) {
+  for (int32_t fps : kRatesOfBothSchemes) {
     PacingRun run(1, fps);
     constexpr int64_t kHeldUpMicros = 5'000'000;
     run.Cycles(30, [](int cycle) { return cycle == 29 ? kHeldUpMicros / 1000 : 2; });
@@ -135,8 +169,18 @@
 
 class FrameSkipDraws : public ::testing::TestWithParam<SkipCase> {};
 
+// The fine scheme never skips, so lateness leaves the rhythm of the setting alone.
+TEST_P(FrameSkipDraws, OnlyEveryNthCycleOfALateFineScheme) {
+  for (int32_t fps : kFineRates) {
+    PacingRun run(1, fps, GetParam().speed);
+    const std::vector<bool> drawn = run.Cycles(40, [](int) { return 40; });
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i], (i + 1) % GetParam().every == 0) << "late cycle " << i << " at " << fps;
+  }
+}
+
 TEST_P(FrameSkipDraws, OnlyEveryNthCycle) {
-  for (int32_t fps : {30, 60}) {
+  for (int32_t fps : kRatesOfBothSchemes) {
     PacingRun run(1, fps, GetParam().speed);
     const std::vector<bool> drawn = run.Cycles(40, [](int) { return 1; });
     for (size_t i = 0; i < drawn.size(); ++i)
